On a map that wraps around, the five-degree TIFF layer goes wrong where the view crosses 180 degrees or takes in the whole earth. Tiles past the date line are placed at their ordinary longitudes, outside the part of the map being shown. A view from -180 to 180 degrees looks up just one column of cells. Tiles should appear wherever the view shows their cell, including twice when it is visible twice, and a view as wide as the earth should cover all 72 columns. The returned tile count should still count each file once.

Draw has two faults, and both come from the earth being a circle while the walk treats it as a line. The first concerns which columns are walked, and the second concerns where a tile is placed once it is found. I treat them together, because a wide wrapped view is only right when both are right.

The column fault starts with Normalised, which maps longitudes into [-180, 180). It sends -180 and 180 to the same value, so a view of exactly the whole earth has left and right both equal to -180. The test left > right is then false and nothing is added to right. Both corner cells begin at -180, endLon - a.left is 0, and columns is 1. One strip five degrees wide is looked up for a map showing 360 degrees.

A wider view loses columns too. With edges at -200 and 200, the normalised values are 160 and -160, and right becomes 200. The first cell begins at 160 and the last at -160, which becomes 200 as endLon, so columns is 9. The true extent is 400 degrees, but by then the extra turn has been thrown away.

A third form sits just below a full turn. A view from 2 to 361 normalises to 2 and 1, and right becomes 361 again. Both edges lie in the cell that begins at 0, so endLon is not less than a.left and columns is 1 once more. The cap of kColumns + 1 does not help, because it limits a count that is too large and here the count is too small.

The cell bounds alone cannot tell these cases from a small view inside one cell. The missing fact is the width of the view in degrees, so I take it before the edges are normalised. LongitudeSpan returns right - left, plus 360 when that difference is negative, which keeps the present reading that the view runs eastward from left to right.

Degrees are not enough on every map. A geographic system passes longitudes through, but a projection probably gives both edges within 180 degrees of zero, so -200 and 200 could arrive as 160 and -160 and look like 40 degrees. The canvas knows better: it has WrapAround with WrapMinX and WrapMaxX, the world x of longitudes -180 and 180, besides WorldLeft and WorldRight. On a repeating map I therefore also measure the world width against one period and take the larger result.

ColumnCount then has two rules on top of the present arithmetic. A span of 360 or more gives kColumns. A result of one column with a span above 180 also gives kColumns, because both edges are in one cell and the view goes the long way round. Otherwise the count is computed as before, and since the adjusted difference is at most 355 it cannot exceed 72. The old cap therefore has nothing left to do and goes.

The placement fault is independent of the count. For a view from 170 to 190, columns is 5 and the keys for 180, 185 and 190 correctly wrap to columns 1, 2 and 3. The bounds from SelectMesh belong to the cell, though, so column 1 is -180 to -175. Those bounds are converted and given to DrawTile as they are. WorldToDevice applies no wrap-around, and DrawTile returns 0 for a tile outside the view, so the tile is found and counted but probably never seen.

I considered adding 360 to the longitude before LonLatToWorld. That works on a geographic map, but a projection may well fold 185 back to -175, and one longitude per tile still cannot show a cell that is visible twice. Moving the converted bounds by whole periods in world units avoids both problems. ShownOffsets lists each such shift that makes the tile overlap the view, from west to east.

For column 1 in the view from 170 to 190 with a period of 360, the first repeat is floor(345 / 360) + 1, which is 1, and the last is ceil(370 / 360) - 1, which is also 1. The only offset is 360 and the tile lands at 180 to 185. For the cell from 175 to 180 in a view from -200 to 200, the range runs from -1 to 0, so it is drawn at -185 to -180 and again at 175 to 180.

Some inputs need care here. If the map does not repeat, the answer is the single offset 0, so such a tile is drawn once, where it is today. The same holds when no repeat overlaps the view, as with a cell that merely touches the right edge. LonLatToWorld can leave HUGE_VAL for a corner it cannot convert, perhaps at a pole, and an infinite right edge beside a finite left one would produce an enormous range of repeats. Bounds that are not finite therefore also get the single offset 0.

The directories are read once per file, before the repeats, because moving a tile sideways does not change its size. Only MeshLeft and MeshRight vary between the calls of DrawTile. Afterwards I put the cell's own world bounds back, since the tiled layers promise that after a Draw the fields hold the bounds of the last cell selected, and a repeat's position would be a surprise there. The counter still rises once per file, however often the tile is shown.

The number of lookups grows for whole-earth views, up to 72 per row. That is the price of showing those tiles. TilePathFinder keeps its folder listings, so missing files should stay cheap, and the LonLatCellIsSmall check still ends Draw before the walk when the cells are too small to be worth drawing.

A test should use a geographic map and a folder with a few small tiles. With edges at -180 and 180, tiles in columns 1, 37 and 72 should all be counted, where now only column 1 can be. The views from -200 to 200 and from 2 to 361 should count the same three. With wrap-around on and edges at 170 and 190, pixels of column 1 should appear right of the middle, and MeshLeft should be -180 afterwards. A view from 170 to 190 without wrap-around should return the same count as today.

@@ -3,6 +3,8 @@
  * north-west and south-east corners, walks the grid between them row by row and builds each file
  * name with CellKey. SelectMesh turns that key back into bounds in degrees, held in the shared
  * Mesh fields, which Draw replaces with world coordinates before ReadDirectories and DrawTile run.
+ * A map that wraps around shows the earth again every 360 degrees: Draw then places a tile at each
+ * of its repeats inside the view. A view as wide as the earth gets all 72 columns.
  */
 #include "viewer/raster/tif_image_d5.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kCell = 5.0;
 constexpr int kColumns = 72;
+// Degrees once round the earth.
+constexpr double kTurn = kColumns * kCell;
 
 // Rounds down to a multiple of 5: the shift for lon <= 0 makes truncation go west, and 1e-7 keeps
 // an exact edge in the cell it begins. 135 gives k 27 and column 64, -7 gives k -2 and column 35,
@@ -43,15 +48,71 @@
 double Normalised(double lon)
 {
     // fmod keeps the sign of its dividend, hence the correction below; 190 becomes -170.
-    lon = std::fmod(lon + 180.0, 360.0);
+    lon = std::fmod(lon + 180.0, kTurn);
     if (lon < 0)
-        lon += 360.0;
+        lon += kTurn;
     return lon - 180.0;
+}
+
+// The width of the earth in world units on a map whose x repeats; 0 on any other map.
+double WorldPeriod(const CDrawCtrl* view)
+{
+    if (!view->WrapAround)
+        return 0;
+    return std::max(0.0, view->WrapMaxX - view->WrapMinX);
+}
+
+// Degrees of longitude from the view's left edge eastward to its right edge, as ViewLonLatRect
+// gives them; more than 360 where the view shows some longitudes twice.
+double LongitudeSpan(const CDrawCtrl* view, double left, double right)
+{
+    double span = right - left;
+    if (span < 0)
+        span += kTurn;
+    // A projection may give both edges within +-180 however wide the view is: -200 and 200 then
+    // arrive as 160 and -160, 40 degrees instead of 400. The world rectangle keeps the real width.
+    const double period = WorldPeriod(view);
+    if (period > 0)
+        span = std::max(span, (view->WorldRight - view->WorldLeft) / period * kTurn);
+    return span;
 }
 
 struct Cell {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Columns from the cell of the view's left edge eastward to the cell of its right edge, for a view
+// that is span degrees wide. 170 to 190 has its last cell at -170, taken as 190, and gives 5.
+int ColumnCount(const Cell& first, const Cell& last, double span)
+{
+    if (span >= kTurn)
+        return kColumns;
+    const double lastLeft = last.left < first.left ? last.left + kTurn : last.left;
+    const int columns = TruncToInt(std::round((lastLeft - first.left) / kCell)) + 1;
+    // Both edges in one cell: a view inside that cell, or one that goes nearly all the way round
+    // and ends where it began, such as 2 to 361.
+    return columns == 1 && span > kTurn / 2 ? kColumns : columns;
+}
+
+// What to add to the world x of a tile from left to right so that it lies inside the view: one
+// value for each repeat of the tile that the view shows, west to east. Just 0 on a map that does
+// not repeat and for a tile that the view does not show.
+std::vector<double> ShownOffsets(const CDrawCtrl* view, double left, double right)
+{
+    const double period = WorldPeriod(view);
+    // A corner that could not be converted is infinite and would give an endless row of repeats.
+    if (period <= 0 || !std::isfinite(left) || !std::isfinite(right))
+        return {0.0};
+    // A repeat that only touches the edge of the view is left out.
+    const int first = TruncToInt(std::floor((view->WorldLeft - right) / period) + 1);
+    const int last = TruncToInt(std::ceil((view->WorldRight - left) / period) - 1);
+    std::vector<double> offsets;
+    for (int n = first; n <= last; ++n)
+        offsets.push_back(n * period);
+    if (offsets.empty())
+        offsets.push_back(0.0);
+    return offsets;
+}
 
 } // namespace
 
@@ -114,11 +175,13 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!ViewLonLatRect(view, &left, &top, &right, &bottom))
         return 0;
+    // Measured first: normalising brings -180 and 180 to the same longitude.
+    const double span = LongitudeSpan(view, left, right);
     // A wrapped world map can show longitudes beyond +-180 degrees.
     left = Normalised(left);
     right = Normalised(right);
     if (left > right)
-        right += 360;
+        right += kTurn;
 
     Cell a, b;
     GetMeshBounds(CellKey(top, left), &a.left, &a.top, &a.right, &a.bottom);
@@ -126,12 +189,9 @@
     if (LonLatCellIsSmall(view, a.left, a.top, a.right, a.bottom))
         return 0;
 
-    // For a view from 170 to 190, b.left is -170 and becomes 190, so columns is 5; CellKey wraps
-    // 180, 185 and 190 to columns 1, 2 and 3.
-    double endLon = b.left;
-    if (endLon < a.left)
-        endLon += 360;
-    const int columns = std::min(kColumns + 1, TruncToInt(std::round((endLon - a.left) / kCell)) + 1);
+    // The walk may pass 180: for a view from 170 to 190, CellKey wraps 180, 185 and 190 to
+    // columns 1, 2 and 3.
+    const int columns = ColumnCount(a, b, span);
     const int rows = std::min(37, TruncToInt(std::round((a.bottom - b.bottom) / kCell)) + 1);
     int count = 0;
     for (int r = 0; r < rows; ++r) {
@@ -154,7 +214,14 @@
             MeshRight = cellRight;
             MeshBottom = cellBottom;
             ReadDirectories(path);
-            DrawTile(view);
+            for (const double offset : ShownOffsets(view, cellLeft, cellRight)) {
+                MeshLeft = cellLeft + offset;
+                MeshRight = cellRight + offset;
+                DrawTile(view);
+            }
+            // The layer keeps the cell's own bounds, not those of its last repeat.
+            MeshLeft = cellLeft;
+            MeshRight = cellRight;
             ++count;
         }
     }
